`orvane-cli report --list` always prints the whole catalogue, so a user who wants a report for a ScanSet has to read the OBJECT TYPE column and know that "*" entries apply too. Let `--type NAME` narrow the listing to the reports offered for that object type, ignoring case and including the general ones. A type that no report takes should be refused, with the valid types named.

The `report` command has one flag, `--list`, and its runner loops over `ReportCatalogue()` and prints the number, title, object type and function of every entry. Nothing in that loop depends on what the user has at hand. The footer sends people to `orvane-cli scan FILE.ovs --report NAME`, which needs a report that suits a ScanSet, yet the listing mixes those with reports for other objects. A script can filter the third column, but it then has to know that "*" marks an entry that takes no object and should be kept as well.

The rule for which reports suit an object already exists in `OfferedReports`, which takes a type name in any case and can include the "*" entries. I want `--type` to go through that function with the general entries included. The lookup behind `scan --report` also accepts a ScanSet report or a general one, so `report --list --type ScanSet` should show the same choice. A separate comparison in the print loop would be a second copy of that rule, and the two could drift apart.

`OfferedReports` alone is not enough for a mistyped name. With the general entries included, `--type ScanSte` would print just the "*" reports and exit successfully, which looks like a real answer. So I first look through the catalogue for an entry whose object type matches the name, and throw `InputError` when there is none. The message lists each object type once, in catalogue order, so the user can correct the name without a second command. The "*" marker is skipped in this check because it is not an object type, so `--type '*'` is refused too. A real type that has no report of its own is also refused, which fits the wording that no report takes such an object.

Take a catalogue with one entry for ScanSet, one for TokenSet and one for "*". Today `report --list` prints three lines, and `--type` is not among the options that the command declares. Afterwards `report --list` still prints the three lines, because without a type the loop still reads `ReportCatalogue()`. `report --list --type scanset` prints the ScanSet line and the "*" line, and `--type Foo` fails with a message that ends in "ScanSet, TokenSet". The four tab-separated columns keep their format, so whatever parses them today can parse the narrowed list as well.

`--type` on its own does not list anything: the check for `--list` comes first and still answers "report: give --list". A test should pin down that case, the unchanged full list, a type given in different case, the presence of the "*" entries in a narrowed list, and the refusal of an unknown name with the types it offers. Comparing the `--type ScanSet` output with the names that `scan --report` accepts would also guard the agreement between the two commands.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/DispatchImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -136,20 +137,45 @@
 namespace
 {
 
+// The entries offered for an object of the type (any case), the general ones included: for a
+// ScanSet, what scan --report accepts. A type that no entry names is bad input; without this check
+// a misspelt one would list the general reports as if they were the answer.
+std::vector<ReportEntry> ReportsForType(const std::string& type)
+{
+    std::vector<std::string> known;
+    for (const ReportEntry& entry : ReportCatalogue())
+    {
+        if (entry.objectType == "*")
+            continue;
+        if (detail::NamesEqualNoCase(entry.objectType, type))
+            return OfferedReports(type, true);
+        if (std::find(known.begin(), known.end(), entry.objectType) == known.end())
+            known.push_back(entry.objectType);
+    }
+    std::string names;
+    for (const std::string& name : known)
+        names += (names.empty() ? "" : ", ") + name;
+    throw InputError("--type " + type + ": no report takes such an object; the object types are " + names);
+}
+
 Runner SetupReport(CLI::App& command)
 {
     auto list = std::make_shared<bool>(false);
+    auto type = std::make_shared<std::optional<std::string>>();
     command.add_flag("--list", *list,
                      "List the report catalogue: NUMBER, TITLE, OBJECT TYPE and FUNCTION, tab-separated");
+    command.add_option("--type", *type,
+                       "With --list: only the reports for this object type (such as ScanSet, any case)\n"
+                       "and the general ones, whose object type is *");
     command.footer("Reports run on a ScanSet with 'orvane-cli scan FILE.ovs --report NAME -O FILE.html',\n"
                    "or any script function with 'orvane-cli run-script'.\n" +
                    std::string(kStyleSheetHelp));
-    return [list] {
+    return [list, type] {
         // Running "report" without --list is treated as bad input, since listing is its only
         // action.
         if (!*list)
             throw InputError("report: give --list");
-        for (const ReportEntry& entry : ReportCatalogue())
+        for (const ReportEntry& entry : *type ? ReportsForType(**type) : ReportCatalogue())
             std::cout << entry.id << '\t' << entry.title << '\t' << entry.objectType << '\t' << entry.function << '\n';
         return int(exitSuccess);
     };
